When a check in the echo delay estimator tests fails, the report says too little. A failed Known() check says only that it was false, the trace for an early echo reads "-10 ms at 0.5", and frame numbers stand there without their time. Whoever reads a failed run has to add prints to learn which delay was found and when it last changed.

Please make each failed check explain itself in plain words, including whether the echo lies behind or ahead of its far frame. The conditions tested and their limits must stay as they are.

The checks in these tests are sound, but their failure text is thin. ASSERT_TRUE(e.Known()) reports only the expression and the value false. EXPECT_NEAR prints the delay but not when it was found, while EXPECT_LT and EXPECT_GE print frame counts or milliseconds but not the delay that goes with them. Each check shows one part of the picture, and the ASSERT checks stop the test before the later ones can add theirs.

The trace in the first test has a similar weakness. For delayMs of -10 and a gain of 0.5 it reads "-10 ms at 0.5". The reader has to know that a negative delay means an echo that comes before the far frame it is paired with, and that the second number is a gain. The new trace reads "echo 10 ms ahead of its far frame, gain 0.5". For 100 ms and 0.1 it changes from "100 ms at 0.1" to "echo 100 ms behind its far frame, gain 0.1".

The cause is simply that no check streams any text of its own, although googletest accepts a message after every assertion. I want the wording in one place, because the same facts matter to nearly every check: the delay found, and the frame of the last change. Writing them out by hand at each assertion would repeat the sign handling and the conversion from frames to milliseconds, and the phrases would soon drift apart. I therefore add three small functions that return std::string, which needs the <string> header. InWords puts a delay into words, Estimate says where the estimator stands, and Outcome adds the last change.

A PrintTo overload for CEchoDelayEstimator would be the other googletest way. It does not help here, because the assertions compare booleans and integers and never the estimator itself, so googletest would not call it. It also could not know the frame that Feed returned. Plain functions that take the estimator and that frame fit better.

DelayMs() has a meaning only while Known() is true, so Estimate checks Known() first and otherwise answers "no delay found". Without that order, a failed ASSERT_TRUE(e.Known()) would print a delay that was never found. Outcome treats a negative frame as no change, in line with the -1 that the silent-far-end test expects from Feed, and says "no change in this feed". A delay of zero counts as behind and reads "0 ms behind its far frame", which is accurate enough and needs no third wording.

The third test shows the gain best. Suppose the new delay were accepted too early, at frame 560. The bound is 500 plus kChangeFrames, which is 100, so today the report compares 560 with 600 and says no more. With the new text it also says "a new delay counts only after 100 frames running; found the echo 60 ms behind its far frame, last change at frame 560 (5600 ms)", provided the estimate is then 60 ms. The time counts from the start of the far signal, because the second feed starts at frame 500 and not at zero. I state the rule in that message instead of writing "moved too early", because the same check also fails when moved is -1, and then nothing has moved at all.

Two results need a name before they can appear in a message. The silent-far-end test calls Feed inside EXPECT_EQ, so I store the result in changed and compare that with -1 as before. The first feed of the third test discards its result, so I keep it in found. The calls and their arguments stay the same, and they still run before the checks that depend on them. After Reset no feed has taken place, so the last check uses Estimate and not Outcome; a remark about a feed would be wrong there.

The conditions, tolerances and bounds do not move: the 10 ms tolerance, the second allowed after the echo's start, and both minimum frame counts stay. googletest evaluates the text streamed into an assertion only when it fails, so a passing run builds none of these strings except the one for the trace. The Create checks get a short text too, since Create returns false when the library cannot make an estimator, and that is a different problem from a wrong delay.

I add no test for the wording itself. It is only diagnostic output, and pinning its phrases would make later rewording harder without protecting the estimator. What deserves a look is the text for a case that never finds a delay: it should say so and show no number of milliseconds. Temporarily tightening a bound is an easy way to read the other messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/AudioSignals.h"
 
@@ -15,6 +16,25 @@
 using WAudio::CEchoDelayEstimator;
 
 constexpr int kRate = 16000;
+
+// A delay in words; a negative one is an echo ahead of its far frame.
+std::string InWords(int delayMs) {
+    if (delayMs < 0) return std::to_string(-delayMs) + " ms ahead of its far frame";
+    return std::to_string(delayMs) + " ms behind its far frame";
+}
+
+// Where the estimate stands, for the text of a failed check.
+std::string Estimate(const CEchoDelayEstimator& e) {
+    if (!e.Known()) return "no delay found";
+    return "found the echo " + InWords(e.DelayMs());
+}
+
+// The same, and when the estimate changed last in the feed that gave `changed`.
+std::string Outcome(const CEchoDelayEstimator& e, int changed) {
+    if (changed < 0) return Estimate(e) + ", no change in this feed";
+    return Estimate(e) + ", last change at frame " + std::to_string(changed) + " (" +
+           std::to_string(changed * 10) + " ms)";
+}
 
 // Feeds `far` and the echo of it `delayMs` later (negative: earlier) at
 // `gain`, plus `near`, from frame `from` to `to`; the frame at which the
@@ -41,15 +61,18 @@
     const Samples none;
     for (const int delayMs : {0, 30, 100, 245, 400, 600, -10}) {
         for (const double gain : {0.5, 0.1}) {
-            SCOPED_TRACE(testing::Message() << delayMs << " ms at " << gain);
+            SCOPED_TRACE(testing::Message() << "echo " << InWords(delayMs) << ", gain " << gain);
             CEchoDelayEstimator e;
-            ASSERT_TRUE(e.Create(160, 10));
+            ASSERT_TRUE(e.Create(160, 10)) << "the library made no estimator";
             const int found = Feed(e, far, delayMs, gain, none, 0, 400);
-            ASSERT_TRUE(e.Known());
-            EXPECT_NEAR(e.DelayMs(), delayMs, 10);
+            ASSERT_TRUE(e.Known()) << Outcome(e, found);
+            EXPECT_NEAR(e.DelayMs(), delayMs, 10) << Outcome(e, found);
             // Within a second of the echo's start.
-            EXPECT_LT(found * 10, std::max(delayMs, 0) + 1000);
-            EXPECT_GE(found, CEchoDelayEstimator::kFirstFrames);
+            EXPECT_LT(found * 10, std::max(delayMs, 0) + 1000)
+                << "wanted within a second of the echo's start; " << Outcome(e, found);
+            EXPECT_GE(found, CEchoDelayEstimator::kFirstFrames)
+                << "a first delay counts only after " << CEchoDelayEstimator::kFirstFrames
+                << " frames running; " << Outcome(e, found);
         }
     }
 }
@@ -58,9 +81,10 @@
     const Samples silence(kRate * 3, 0);
     const Samples noise = audiotest::WhiteNoise(300, kRate * 3, 5);
     CEchoDelayEstimator e;
-    ASSERT_TRUE(e.Create(160, 10));
-    EXPECT_EQ(Feed(e, silence, 100, 0.5, noise, 0, 300), -1);
-    EXPECT_FALSE(e.Known());
+    ASSERT_TRUE(e.Create(160, 10)) << "the library made no estimator";
+    const int changed = Feed(e, silence, 100, 0.5, noise, 0, 300);
+    EXPECT_EQ(changed, -1) << "from a silent far end: " << Outcome(e, changed);
+    EXPECT_FALSE(e.Known()) << "from a silent far end: " << Outcome(e, changed);
 }
 
 TEST(EchoDelayEstimator, HoldsThroughDoubleTalkAndMovesOnlyForADelayThatHolds) {
@@ -69,18 +93,20 @@
     const Samples talk = audiotest::SpeechLike(kRate * 2, 12000, 11, kRate, 210.0);
     std::copy(talk.begin(), talk.end(), near.begin() + kRate * 2);
     CEchoDelayEstimator e;
-    ASSERT_TRUE(e.Create(160, 10));
-    Feed(e, far, 150, 0.3, near, 0, 500);
-    ASSERT_TRUE(e.Known());
-    EXPECT_NEAR(e.DelayMs(), 150, 10);
+    ASSERT_TRUE(e.Create(160, 10)) << "the library made no estimator";
+    const int found = Feed(e, far, 150, 0.3, near, 0, 500);
+    ASSERT_TRUE(e.Known()) << "with double talk: " << Outcome(e, found);
+    EXPECT_NEAR(e.DelayMs(), 150, 10) << "with double talk: " << Outcome(e, found);
     // The room changes: the new delay counts once it held for a second
     // (the library's estimator itself is slow to let go of a delay).
     const int moved = Feed(e, far, 60, 0.3, {}, 500, 2000);
-    EXPECT_NEAR(e.DelayMs(), 60, 10);
-    EXPECT_GE(moved, 500 + CEchoDelayEstimator::kChangeFrames);
+    EXPECT_NEAR(e.DelayMs(), 60, 10) << "after the room changed: " << Outcome(e, moved);
+    EXPECT_GE(moved, 500 + CEchoDelayEstimator::kChangeFrames)
+        << "a new delay counts only after " << CEchoDelayEstimator::kChangeFrames << " frames running; "
+        << Outcome(e, moved);
     // A reset forgets it.
     e.Reset();
-    EXPECT_FALSE(e.Known());
+    EXPECT_FALSE(e.Known()) << "after a reset: " << Estimate(e);
 }
 
 }  // namespace
